The load-settlement and Q-w plots start out with their X axis at the top, as if they were depth plots, although that position is meant only for compression results and is applied by the results loader. Until the loader does so, both should start as ordinary graphs with the X axis at the bottom, so uplift results do not inherit the wrong layout. The other plots should keep their present axis position.

Each plot is described by a `PlotSetup` whose last field, `x_on_top`, goes straight to `SetXOnTop`. `kAxial` and `kQw` both end in `true`. The comment above the table says that the results loader puts the X axis of the load-settlement and Q-w plots at the top for compression, which only makes sense if they start with it at the bottom. As written, both begin in the compression layout before any result has been loaded.

The flag matters beyond the labels, because in `TGraphPlot` it also makes Y grow downward. That suits settlement, but an uplift curve drawn that way has its upward movement running down the page. Whether this reaches the user depends on the loader. If it sets the position for both loading directions, the wrong start probably shows only in a plot opened before an analysis. If it acts only for compression, uplift plots are wrong too. I still have to check which it does, but the starting value should be right in either case.

Changing the two literals to `false` would be enough for the behaviour. However, a bare `true` after five strings says nothing about why it is there, and these two rows show how easily it can disagree with the comment. I prefer to have each row state what sort of plot it is, through a small scoped enum, `PlotKind`, with `kDepth` and `kGraph`, and to let `SetUp` derive the axis position from that. A row for settlement marked as a depth plot would then look wrong at once. The cost is that every row of the table has to name its kind, and the two longest rows have to wrap. I leave the captions and unit codes as they are, including the empty Y units of `kAxial` and `kQw`, because the loader's captions carry the unit.

For `kAxial`, `SetUp` now calls `SetXOnTop(true)`. With the kind `kGraph`, the comparison with `PlotKind::kDepth` is false, so `XOnTop()` on that plot returns false after construction. `kQw` goes the same way. `kSkin` becomes `kDepth` and still gives true, while `kTzCurves` and `kExtraTz` become `kGraph` and still give false. `kMotionInput` needs some care because its Y units are empty like those of the two graphs, but its Y caption is "Depth", so it is a depth plot and stays at the top. `SetUp` must go on calling `SetXOnTop` for graphs as well, since a new `TGraphPlot` has the X axis at the top by default.

A test should construct `ResultPlots` and check `XOnTop()` on all eleven plots: false for the load-settlement plot, the Q-w plot and the two t-z plots, and true for the remaining seven. It is also worth loading an uplift result after a compression result, to confirm that the loader does not leave the compression layout behind; that behaviour belongs to the loader and not to this setup.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// The captions, axis unit codes and axis position of one plot.
+// The layout a plot starts with: a depth plot has its X axis at the top and
+// Y growing downward, an ordinary graph has its X axis at the bottom.
+enum class PlotKind { kDepth, kGraph };
+
+// The captions, axis unit codes and kind of one plot.
 struct PlotSetup {
   const char* caption;
   const char* x_caption;
   const char* x_units;
   const char* y_caption;
   const char* y_units;
-  bool x_on_top;
+  PlotKind kind;
 };
 
 void SetUp(TGraphPlot& plot, const PlotSetup& setup) {
@@ -20,7 +24,7 @@
   plot.SetXUnits(QString::fromLatin1(setup.x_units));
   plot.SetYCaption(QString::fromLatin1(setup.y_caption));
   plot.SetYUnits(QString::fromLatin1(setup.y_units));
-  plot.SetXOnTop(setup.x_on_top);
+  plot.SetXOnTop(setup.kind == PlotKind::kDepth);
 }
 
 // Depth plots put depth (ft or m) down the Y axis with the X labels at the
@@ -28,21 +32,23 @@
 // results loader sets the Y captions of the load-settlement and Q-w plots
 // ("Settlement, in.", "Uplift, m", ...) and puts their X axis at the top for
 // compression; the CPT import sets all captions of the CPT plot.
-constexpr PlotSetup kSkin{"Accumulated Skin Friction vs Depth", "Accumulated Skin Friction", "F1", "Depth", "L2", true};
-constexpr PlotSetup kTip{"Tip Resistance vs Depth", "Tip Resistance", "F1", "Depth", "L2", true};
-constexpr PlotSetup kTotal{"Total Capacity vs Depth", "Total Capacity", "F1", "Depth", "L2", true};
-constexpr PlotSetup kUnitSkin{"Unit Skin Friction vs Depth", "Unit Skin Friction", "F1/L2^2", "Depth", "L2", true};
-constexpr PlotSetup kCombine{"Combine Plot", "Capacity", "F1", "Depth", "L2", true};
-constexpr PlotSetup kTzCurves{"Internally-Generated t-z Curves", "z", "L", "t", "F/L^2", false};
-constexpr PlotSetup kLoad{"Load Distribution", "Axial Load", "F1", "Depth", "L2", true};
-constexpr PlotSetup kAxial{"Axial Load vs Settlement", "Top Load", "F1", "Settlement", "", true};
+constexpr PlotSetup kSkin{"Accumulated Skin Friction vs Depth", "Accumulated Skin Friction", "F1", "Depth", "L2",
+                          PlotKind::kDepth};
+constexpr PlotSetup kTip{"Tip Resistance vs Depth", "Tip Resistance", "F1", "Depth", "L2", PlotKind::kDepth};
+constexpr PlotSetup kTotal{"Total Capacity vs Depth", "Total Capacity", "F1", "Depth", "L2", PlotKind::kDepth};
+constexpr PlotSetup kUnitSkin{"Unit Skin Friction vs Depth", "Unit Skin Friction", "F1/L2^2", "Depth", "L2",
+                              PlotKind::kDepth};
+constexpr PlotSetup kCombine{"Combine Plot", "Capacity", "F1", "Depth", "L2", PlotKind::kDepth};
+constexpr PlotSetup kTzCurves{"Internally-Generated t-z Curves", "z", "L", "t", "F/L^2", PlotKind::kGraph};
+constexpr PlotSetup kLoad{"Load Distribution", "Axial Load", "F1", "Depth", "L2", PlotKind::kDepth};
+constexpr PlotSetup kAxial{"Axial Load vs Settlement", "Top Load", "F1", "Settlement", "", PlotKind::kGraph};
 // The Q-w plot's Y caption carries its unit ("Settlement, in." or
 // "Settlement, m", set by the loader), as the load-settlement plot's does: a
 // unit code beside it would repeat the unit, and "L1" would even call the
 // S.I. tip movement, which is in m, millimetres.
-constexpr PlotSetup kQw{"Internally-Generated Q-w Curve", "Tip Load", "F1", "Tip Movement", "", true};
-constexpr PlotSetup kExtraTz{"Extra t-z curves at User Specified Depths", "z", "L", "t", "F/L^2", false};
-constexpr PlotSetup kMotionInput{"CPT Data", "Qc", "", "Depth", "", true};
+constexpr PlotSetup kQw{"Internally-Generated Q-w Curve", "Tip Load", "F1", "Tip Movement", "", PlotKind::kGraph};
+constexpr PlotSetup kExtraTz{"Extra t-z curves at User Specified Depths", "z", "L", "t", "F/L^2", PlotKind::kGraph};
+constexpr PlotSetup kMotionInput{"CPT Data", "Qc", "", "Depth", "", PlotKind::kDepth};
 
 }  // namespace
 
